The host can ask the counter for its state, records, configuration and counts through DoFunc, but it cannot set the counter's clock that way: command 1 does nothing and returns 0. A counter with a wrong clock therefore has to wait for the automatic setting in the night hour.

Make DoFunc command 1 set the clock on demand. The buffer holds either the text "now", for the host's local time, or twelve digits YYMMDDhhmmss. Any other text, or a date or time that does not exist, must return 0 and send nothing. The night setting and the reading commands stay as they are.

DoFunc dispatches on the command number, and the numbers follow the request letters: command 2 calls getDevState for 'b', 3 calls getRecord for 'c', 5 calls getConfig for 'e' and 6 calls getAllRecord for 'f'. Command 1 has no case, so it falls to the default and returns 0. The buffer and its length are cast to void, so even a caller who supplies a time cannot have it used. The handler already has a public setDevTime, which takes a YYMMDDhhmmss number, but a host that only knows the ISMBase interface has no way to reach it.

I add command 1 as a thin path to setDevTime. The alternative is to build a second clock frame inside DoFunc, but setDevTime already takes the whole time as one number and reports success as 1. A single conversion from the caller's text to that number is therefore enough, and the frame layout stays in one place. setDevTime itself does not change, so code that calls it directly, as the handler's test does, gets what it gets today.

The buffer is a void pointer with a length, so I have to settle what it carries. An int64_t would tie the caller to a size, an alignment and a byte order, while a text can be checked character by character. I accept twelve digits, and also the word "now", because bringing the counter in line with the host is probably the most common wish and the caller should not have to format the time for it. A null buffer or a length of 0 or less stays a refusal that returns 0. A caller who passes command 1 without data today sees no difference, and a request with a forgotten argument does not silently alter a device.

The text ends at its NUL or at the given length, whichever comes first. A caller may therefore pass the length with or without the terminator, and ClockOf does not read beyond the length it is given. The comparison with "now" is exact, including case. A zeroed buffer gives an empty text, which is neither form and is refused.

The digits need a calendar check, because whatever passes goes to the device as its clock. The month must be 1 to 12, the day must exist in that month, the hour may be at most 23, and the minute and second at most 59. The records' dates are written with a "20" century, so I read the two-digit year as 2000 to 2099. In that range a year divisible by 4 is always a leap year, and 2000 is one too, so the remainder test is exact. Letting mktime normalise the fields would be shorter, but it turns an impossible day into a different valid one, and I want a refusal instead.

Take the text "240229013000" with length 12. At present command 1 ignores it and returns 0. With the new case ClockOf finds 29 days in February of year 24 and returns 240229013000, which goes to setDevTime, and its result is handed back. The text "230229120000" fails because February of year 23 has 28 days, so ClockOf returns -1 and DoFunc returns 0 before setDevTime is called. For "now" at 2024-03-05 08:09:10 local time, HostClock gives 240305080910.

The night setting keeps its own rule of one clock frame per point served. I do not let a successful command 1 count as that frame: a caller may have set a deliberate time, and the nightly frame is what brings the counter back to the host's clock. The consequence is that a time set by hand lasts only until the next night setting. The comment above SetClock should say so, because a reader would otherwise have to work it out.

A test should pin down the frame sent for a twelve-digit text and the frame for "now" under a fixed host time. It should also check that a null buffer, an empty text, eleven digits, a letter among the digits, month 13, "230229120000" and hour 24 each return 0 with nothing written to the channel. One case with the terminator counted in the length and one without cover the end of the text. A valid time that the counter does not answer should return 0 as well.

@@ -16,6 +16,9 @@
 const uint8_t kConfig[10] = {'e', 0x9A, 0xB2, 0xCE, 0xCA, 0xFD, 0xC9, 0xE8, 0xB6, 0xA8};
 const uint8_t kAll[10] = {'f', 0x99, 0xBD, 0xF8, 0x3F, 0x3F, 0xB3, 0xF6, 0x3F, 0x3F};
 
+// Days of each month, February without its leap day.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 const qx::sql::TypeRow kType = {3328, "门禁", "485接口,量程..."};
 const qx::sql::DefRow kDefs[] = {
     {3, "EEnum", 1, "滞留人数", 1, 11, 30, "最小值|允许最低滞留人数,低于此值告警", 380,
@@ -35,6 +38,39 @@
     "INTEGER,st7 INTEGER,st8 INTEGER";
 
 bool AddrOk(int addr) { return addr >= 0 && addr <= 0xFFFF; }
+
+// The host's local time as YYMMDDhhmmss; -1 when it cannot be told.
+int64_t HostClock() {
+    time_t now = qx::Now();
+    struct tm tm;
+    if (!localtime_r(&now, &tm)) return -1;
+    const int parts[6] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
+                          tm.tm_hour,       tm.tm_min,     tm.tm_sec};
+    int64_t t = 0;
+    for (int part : parts) t = t * 100 + part;
+    return t;
+}
+
+// A clock text ("now" or twelve digits, ended by a NUL or by len) as YYMMDDhhmmss; -1 for any
+// other text and for a date or time that does not exist. The years are 2000 to 2099.
+int64_t ClockOf(const char* text, int len) {
+    if (!text || len <= 0) return -1;
+    const int n = (int)strnlen(text, (size_t)len);
+    if (n == 3 && memcmp(text, "now", 3) == 0) return HostClock();
+    if (n != 12) return -1;
+    int part[6] = {};
+    int64_t t = 0;
+    for (int i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        part[i / 2] = part[i / 2] * 10 + (text[i] - '0');
+        t = t * 10 + (text[i] - '0');
+    }
+    if (part[1] < 1 || part[1] > 12) return -1;
+    const int leap = part[1] == 2 && part[0] % 4 == 0 ? 1 : 0;
+    if (part[2] < 1 || part[2] > kMonthDays[part[1] - 1] + leap) return -1;
+    if (part[3] > 23 || part[4] > 59 || part[5] > 59) return -1;
+    return t;
+}
 
 }  // namespace
 
@@ -174,7 +210,8 @@
 
 // The clock frame of the night hour, sent once per point served (without a point, every
 // time); its answer is read into a buffer of its own and not looked at. The points set in the
-// hour are forgotten after it.
+// hour are forgotten after it. A clock set through DoFunc does not count as the night's: the
+// frame is sent all the same and brings the counter back to the host's time.
 void CSMCXV6V8::SetClock(ISerBase* ser, int addr) {
     time_t now = qx::Now();
     struct tm tm;
@@ -253,10 +290,14 @@
     return rc == 0 ? 1 : 0;
 }
 
+// Command 1 sets the clock from the text in buf (see ClockOf); a text it does not take sends
+// nothing and answers 0. The other commands read from the counter and do not look at buf.
 int CSMCXV6V8::DoFunc(ISerBase* ser, int addr, int cmd, void* buf, int len) {
-    (void)buf;
-    (void)len;
     switch (cmd) {
+    case 1: {
+        const int64_t t = ClockOf((const char*)buf, len);
+        return t < 0 ? 0 : setDevTime(ser, addr, t);
+    }
     case 2: return getDevState(ser, addr);
     case 3: return getRecord(ser, addr);
     case 5: return getConfig(ser, addr);
